The battle scene loses track of which side it should show. While the free debug camera is on, the scene's move to the second side goes unnoticed, and switching back can jump to that side too early, because the last known eye position is stale. Even with the normal camera, the frame on which the scene moves on still has the first side's background, dome and water in place.

The side in focus should follow the scene in both camera modes, including its focus event and unit sound. The free camera should keep its view relative to the stage when the focus changes or the cut restarts, and the new side should be in place on that same frame.

The side in focus is decided in StepCamera. It compares the eye node's position with lastEye_, and a jump of more than 100 units in one frame counts as the scene cutting to the next stage. The test is only as good as lastEye_, which has to hold the eye from the previous frame. In free mode it doesn't.

When freeCamera_ is set, StepCamera handles the mouse and returns before it reads the eye node. Two things follow. A real stage change during free mode is missed, so focus_ stays at 0 while the scene animation has moved on. And lastEye_ keeps the value from the frame before free mode began, however long that lasts. The comment in that branch admits the first effect but not the second.

The second effect gives a wrong answer later. Say stageCount_ is 2, lastEye_ is (0, 10, 0) when free mode starts, and the scene's camera then drifts 1.5 units a frame along X for 100 frames. On the first frame back in normal mode the eye is near (150, 10, 0), the length comes out at about 150, and focus_ goes to 1 although the scene never cut. If free mode is left within about 60 frames the distance is still under 100 and nothing goes wrong, so the result depends on how long somebody looked around.

A restart makes it worse. RestartCut sets firstFrame_ so that the next comparison is skipped, but Update clears the flag after StepCamera whether or not lastEye_ was refreshed. If the cut restarts in free mode, that protection is used up on a frame that never stores an eye, and the next normal frame compares the new cut with a position from the old one.

There is also an ordering problem that has nothing to do with free mode. Update places the backgrounds, domes, sea and underwater actors for focus_ before the actors are stepped, and StepCamera can raise focus_ only near the end. On that frame the camera is already on the second stage while the set pieces still belong to the first, because StepCamera reports the event, calls ApplyWeather and plays the unit sound for the new side, but places nothing.

With numbers: take back_ as (0, 0, 0) and (500, 0, 0), sea levels 0 and 12, and both sides at sea. On the frame of the change, waterHeight is 0, the sea sits at (0, 0, 0) and the first background is active, while the eye is somewhere near X = 500. After the change the same frame ends with waterHeight 12, the sea at (500, 12, 0) and the second background active at (500, 0, 0).

For free mode, the eye node should be read in both modes, with only the placing of the camera depending on freeCamera_. The mouse handling becomes one branch and the node-driven placement the other, and both run on into the same jump test and the same store to lastEye_. In the drift example every comparison then sees 1.5 units and focus_ stays at 0, while a real cut is noticed on the frame where it happens. I could instead set firstFrame_ when free mode is switched off. That removes the false jump, but it also throws away a real stage change that happened in between, so it fixes only half.

Once the focus can change in free mode, the free camera needs some care. The new side's background stands at its own back_ position, so a camera left where it was would look at a stage that has just been switched off. I move eye and target together by the difference between the two back_ positions, which keeps the view as it was relative to the background. Using the eye node's jump would be another choice, but that also contains the change of camera angle between the stages, which has nothing to do with the user's view.

The same applies in the other direction. RestartCut puts focus_ back to 0, and in free mode the camera would stay at the second stage. The shift there has to be taken before focus_ is overwritten, since it needs the old index. With focus_ already 0 the difference is zero and the camera doesn't move. If the scene model has no back nodes, both positions are probably the origin, and then the shift is zero as well, which matches where the backgrounds stand.

For the late placement, I considered running the jump test before the set pieces are placed. At that point the eye node still holds the previous frame's position, so the change would only be found a frame later, and the camera itself would already have crossed over. Placing the set pieces only after StepCamera would avoid the double work, but then every set piece would be placed after the actors are stepped on every frame. Keeping the placement where it is and repeating it only when StepCamera has changed focus_ leaves ordinary frames as they are.

Repeating it means the block must be callable twice. A private method would need a declaration in the class, so a lambda in Update does the job, with a small file-local function for the step that background, dome, sea and underwater all share: set the active bit, set the placement. The null checks move into that function, and the conditions for each actor stay the same.

The second placement comes after the step, so a new position may not have reached the matrices used for drawing. CVActor has UpdateMatrices and UpdateNodeMatrices for this. I call the first on the newly focused background and dome and on the two water actors, and the second only where the model has nodes, because the water actors build their own tiles. Whether SetPlacement already rebuilds the world matrix by itself still has to be checked; if it does, the extra call is probably just redundant.

Some effects are visible outside. In free mode the focus event is now reported, the second side's unit sound plays, and the remembered eye position keeps moving with the scene. The b3drun tool prints the focused side for each frame, and in normal camera mode that value still changes on the same frame as before, since the test and its threshold are untouched. The comments on Update, RestartCut and StepCamera have to say how it now works.

A test should use a scene with two stages. It should check that after the Update that raises the focus, waterHeight equals the second side's sea level and only the second background is active. For free mode it should let the eye drift more than 100 units in small steps, switch back and expect focus 0, then let a real jump happen in free mode and expect focus 1, with eye and target both moved by the difference of the back positions. A restart from there should bring the camera back by the same amount.

@@ -58,6 +58,35 @@
     // The reference clears the caller's own field, so dropping the same field twice does nothing
     // the second time.
     actor = nullptr;
+}
+
+// Switches a background, dome or water actor on or off and puts it, unturned, at a position.
+void PlaceSetPiece(CVActor* actor, bool active, const CVVector3& position)
+{
+    if (!actor)
+        return;
+    actor->flags.SetBit(ACTOR_BIT_ACTIVE, active ? 1 : 0);
+    actor->SetPlacement({position, CVVector3(), 1});
+}
+
+// Brings the matrices of an actor that was placed after StepAll up to date for drawing.
+void RefreshSetPiece(CVActor* actor)
+{
+    if (!actor)
+        return;
+    actor->UpdateMatrices();
+    // The water actors build their own tiles and need no model nodes.
+    if (actor->model && actor->model->nodes.GetCount() > 0)
+        actor->UpdateNodeMatrices();
+}
+
+// Moves the current camera's eye and target by the same amount, so its view direction stays.
+void ShiftCurrentCamera(const CVVector3& by)
+{
+    if (CVCamera* c = CVCameraMgr::GetInstance().GetCurrent()) {
+        c->pos.world = c->pos.world.Add(by);
+        c->target.world = c->target.world.Add(by);
+    }
 }
 
 // Turns the straight-down vector slightly about the X axis. ApplyWeather computes the same
@@ -289,8 +318,8 @@
 }
 
 // Rewinds the battle to the first frame without loading anything again: scene animation, bombs and
-// units go back to their start, and the focus returns to side 0. The caller must run ApplyWeather
-// afterwards to get the weather emitters back.
+// units go back to their start, and the focus returns to side 0, taking a free camera along. The
+// caller must run ApplyWeather afterwards to get the weather emitters back.
 void CSceneMain::RestartCut()
 {
     CVParticleMgr& particles = CVParticleMgr::GetInstance();
@@ -316,6 +345,9 @@
         u->RestartCut();
         u->RemakeEmitters();
     }
+    // Needs the old focus, so it comes before the reset.
+    if (freeCamera_)
+        ShiftCurrentCamera(back_[0].Subtract(back_[focus_]));
     focus_ = 0;
     firstFrame_ = true;
     // Matches the rewound animation, so the jump back to frame 0 isn't taken for another wrap.
@@ -387,8 +419,8 @@
 }
 
 // Runs one frame in a fixed order: input, cut or battle end, placement for the side in focus,
-// weather, lights, actors, particles, camera. The camera comes last because it reads nodes that
-// belong to the scene actor stepped before it.
+// weather, lights, actors, particles, camera. The camera comes after the actors because it reads
+// nodes that belong to the scene actor. When it changes the focus, the placement is done again.
 int CSceneMain::Update()
 {
     HandleDebugKeys();
@@ -421,29 +453,21 @@
     }
     // Both sides' backgrounds and domes stay loaded, but only the focused side's can be active, so
     // a change of focus needs no loading.
-    for (int s = 0; s < 2; ++s) {
-        const bool focused = s == focus_;
-        if (background_[s]) {
-            background_[s]->flags.SetBit(ACTOR_BIT_ACTIVE, side_[s].showBackground && focused ? 1 : 0);
-            background_[s]->SetPlacement({back_[s], CVVector3(), 1});
+    auto placeSides = [&]() {
+        for (int s = 0; s < 2; ++s) {
+            const bool focused = s == focus_;
+            PlaceSetPiece(background_[s], side_[s].showBackground && focused, back_[s]);
+            PlaceSetPiece(dome_[s], side_[s].showDome && focused, back_[s]);
         }
-        if (dome_[s]) {
-            dome_[s]->flags.SetBit(ACTOR_BIT_ACTIVE, side_[s].showDome && focused ? 1 : 0);
-            dome_[s]->SetPlacement({back_[s], CVVector3(), 1});
-        }
-    }
-    const BattleSideData& f = side_[focus_];
-    renderer.waterHeight = f.seaLevel;
-    // The water surface sits at the focused side's back position, raised by that side's sea level.
-    const CVVector3 water = back_[focus_].Add(CVVector3(0, f.seaLevel, 0));
-    if (sea_) {
-        sea_->flags.SetBit(ACTOR_BIT_ACTIVE, f.atSea ? 1 : 0);
-        sea_->SetPlacement({water, CVVector3(), 1});
-    }
-    if (underwater_) {
-        underwater_->flags.SetBit(ACTOR_BIT_ACTIVE, f.underwater ? 1 : 0);
-        underwater_->SetPlacement({water, CVVector3(), 1});
-    }
+        const BattleSideData& f = side_[focus_];
+        renderer.waterHeight = f.seaLevel;
+        // The water surface sits at the focused side's back position, raised by that side's sea
+        // level.
+        const CVVector3 water = back_[focus_].Add(CVVector3(0, f.seaLevel, 0));
+        PlaceSetPiece(sea_, f.atSea != 0, water);
+        PlaceSetPiece(underwater_, f.underwater != 0, water);
+    };
+    placeSides();
     UpdateWeatherEffects();
 
     CVLightMgr& lights = CVLightMgr::GetInstance();
@@ -461,7 +485,15 @@
     renderer.Update();
     if (!paused_)
         CVParticleMgr::GetInstance().Update();
+    const int placedFocus = focus_;
     StepCamera();
+    // The scene has just moved on to the other side: this frame must already show that side's
+    // surroundings, and StepAll has run, so their matrices are refreshed here.
+    if (focus_ != placedFocus) {
+        placeSides();
+        for (CVActor* a : {background_[focus_], dome_[focus_], sea_, underwater_})
+            RefreshSetPiece(a);
+    }
     firstFrame_ = false;
     // Puts back the hold that the S key may have lifted for this one frame.
     if (paused_)
@@ -470,34 +502,38 @@
 }
 
 // Places the camera from the current cut's eye and aim nodes, or lets the mouse drive it in free
-// mode. It also notices when the scene moves on to side 1 and shifts the focus, which other
-// methods use to pick background, fog and water.
+// mode. In both modes it also notices when the scene moves on to side 1 and shifts the focus, which
+// other methods use to pick background, fog and water.
 void CSceneMain::StepCamera()
 {
     CVCamera* c = CVCameraMgr::GetInstance().GetCurrent();
     if (!c)
         return;
+    // Read in free mode too: the focus follows the scene's own camera path, and lastEye_ must
+    // always be the eye of the frame before.
+    const CVVector3 eye = eyeNode_[cut_] ? eyeNode_[cut_]->GetWorldPosition() : CVVector3();
     if (freeCamera_) {
         CVInputMgr& input = CVInputMgr::GetInstance();
         const CVVector3& move = input.GetMouseMove();
         if (input.IsMouseButtonHeld(1))
             c->Orbit(move.x, -move.y, 0.0f, 0);
         // A mouse move of 100 changes the zoom by 0.1, and the clamp keeps it between 0.01 and 2.
-        // The early return below also means the focus can't change in free mode.
         if (input.IsMouseButtonHeld(0))
             c->zoom = std::clamp(c->zoom + move.y * 0.001f, 0.01f, 2.0f);
-        return;
-    }
-    // Undoes any zoom left over from the free camera.
-    c->zoom = 1.0f;
-    CVVector3 eye = eyeNode_[cut_] ? eyeNode_[cut_]->GetWorldPosition() : CVVector3();
-    c->pos.world = eye;
-    c->up.Set(0, 1, 0);
-    c->target.world = aimNode_[cut_] ? aimNode_[cut_]->GetWorldPosition() : CVVector3();
+    } else {
+        // Undoes any zoom left over from the free camera.
+        c->zoom = 1.0f;
+        c->pos.world = eye;
+        c->up.Set(0, 1, 0);
+        c->target.world = aimNode_[cut_] ? aimNode_[cut_]->GetWorldPosition() : CVVector3();
+    }
     // A jump of more than 100 units in one frame is taken as the scene cutting to the next stage.
     // With stageCount_ 2 the focus can go from 0 to 1 once; with 1 it never moves. focus_ indexes
-    // side_, which has two entries.
+    // side_ and back_, which have two entries.
     if (!firstFrame_ && eye.Subtract(lastEye_).Length() > 100.0f && focus_ < stageCount_ - 1) {
+        // A free camera goes along to the new stage and keeps its view relative to the background.
+        if (freeCamera_)
+            ShiftCurrentCamera(back_[focus_ + 1].Subtract(back_[focus_]));
         ++focus_;
         ReportBattleEvent("focus=" + std::to_string(focus_));
         // Fog lengths, colours and fog bits belong to the side in focus, so they are set again
